The position slider of the film panel shows how far the film has run, but nothing about the subtitle. On a long film I cannot tell where the document has frames and where it has gaps, and I only learn what time a spot on the slider stands for by seeking there.

The slider should mark the stretches of the film that have a frame, and the marks should follow the document as it is edited. Pointing at the slider should tell the time at that spot and the number of the frame shown then, without seeking. Dragging should tell the same for the handle. Seeking must keep working as it does now.

The position slider is created in `BuildControls` as a bare horizontal `QSlider` and given the object name "FilmSlider". Its values are milliseconds, as the comment beside it says. A plain `QSlider` paints a groove and a handle and knows nothing about the document, so the one control that spans the whole film cannot say where the subtitle lies in it.

The scale makes this awkward. Take a film of 5,400,000 ms (an hour and a half) on a slider whose handle can travel 400 pixels. One pixel then stands for 13,500 ms. Someone looking for a gap between two blocks of frames has to guess a spot, seek there, read the position and try again, and each guess moves the film.

Everything needed to answer the question is already available here. `Document` holds `FrameStart`, `FrameEnd` and `FrameCount`, and `FrameAtPosition` says which frame is shown at a time, or 0 when none is. `FrameListTime` writes a time the way the frame list does. What is missing is a widget that puts these on the slider's own scale.

I make that widget a small subclass of `QSlider`, local to this source file. The alternative the panel suggests is a separate strip under the picture, like the waveform that the main window adds there. A strip would take height and would have to copy the slider's geometry to line up with it. A subclass has the geometry at hand, and code that looks up "FilmSlider" as a `QSlider` still finds one. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's pointer to it can keep its type.

The part that is easy to get wrong is the mapping between pixels and milliseconds. The handle's centre does not travel from one edge of the widget to the other: it starts half a handle inside the groove and covers the groove's width less the handle's width. `HandleTravel` takes both rectangles from the style, so marks, pointer and handle share one scale. It also carries `upsideDown` from the style option, which `QSlider` sets for a right-to-left layout, so the marks are mirrored along with the handle.

For the marks, `PaintMarks` goes over the frames and cuts each one to the range from 0 to the slider's maximum. A frame with nothing left after that is skipped. This covers frames that end at or before 0, frames that start at or after the film's end, and frames whose end is not after their start. The last group is also never shown by `FrameAtPosition`, which wants start <= position < end, so the marks and the tip agree about them.

With the example film, a frame from 1,340,000 to 1,343,000 ms has both ends at pixel 99 of the travel. The mark includes both end pixels, so the frame is one pixel wide instead of vanishing. The price is that a gap much shorter than a pixel's worth of time closes up. That is right for an overview, and the tip still tells the truth for the exact time it names.

A document can hold nearly ten thousand frames, and the slider repaints whenever its handle moves, so I do not want one fill per frame. Marks that touch or overlap are joined into a run, and the run is filled when a separate one begins. In the usual ordered document that limits the fills to about the number of visible stretches. An unordered document may need more fills, but they cover the same pixels. The loop itself does two integer mappings per frame, so I see no reason for a cache that would have to be invalidated on each edit.

The marks are painted before `QSlider::paintEvent`, in a band of 3 pixels along the lower edge. The groove and the handle therefore stay on top and look as they do now. I leave the size hint alone so that the panel's layout does not shift. In the common styles the lower edge is probably clear of the groove, but this is worth a look on each platform.

For the tip I turn on mouse tracking, because otherwise move events arrive only while a button is held. `mouseMoveEvent` lets `QSlider` do its work first and only then shows the text, so a drag behaves as before. While the handle is held, the tip uses `sliderPosition()` rather than the pointer, because the handle may have been grabbed off its centre and the time that matters is where the handle stands. Otherwise it uses the time under the pointer. `QToolTip` takes the tip away when the pointer leaves the slider.

To put values on it: when the pointer is 100 pixels into the 400-pixel travel of the example film, today nothing appears. With the subclass, `TimeAt` gives 1,350,000 ms, and the tip reads 0:22:30.00 in the frame list's format, with "Frame" and the number on a second line if a frame is shown then. If none is, the time stands alone. Neither case touches the transport, so the film stays where it is.

The marks also have to follow edits. The constructor already sets up a single-shot timer that collects a burst of changes, and `HandDocumentToPlayer` is where the settled document reaches the player. Asking the slider to repaint there gives the marks the same rhythm as the subtitle on the picture, with no further connections. The comments on the delay and in the constructor speak only of the picture, so they should name the marks as well.

Without a film, or while its length is unknown, the player reports a duration of 0. The slider's maximum should then be 0 too, though I still have to confirm that where the range is set. Both the painting and the tip stop at once when the maximum is not above 0, since no time scale exists in that state.

A test can use the fake player with a known length and a document of a few frames. It should move the mouse over "FilmSlider" and check that the tip has the right time, names the frame inside one and omits it in a gap, and that no seek reaches the player. Rendering the slider and comparing the bottom rows inside and outside a frame would pin the marks, and doing it again after a text-free time change would pin the repaint. A drag should still seek and show the handle's time.

@@ -3,7 +3,8 @@
  * signals drive FilmOpened, FilmFailed and FilmClosed, which show or hide the panel, and
  * positionChanged and stateChanged, which refresh the slider, labels and buttons; transport
  * controls and keys go straight to FilmTransport. Changes in the frame list's model restart a
- * single-shot timer whose timeout hands the document's subtitle text to the player. The frame
+ * single-shot timer whose timeout hands the document's subtitle text to the player and repaints
+ * the position slider, which marks where the film has frames of the document. The frame
  * commands act through WindowCommands and stand down while there is no film or the timing mode is
  * on.
  */
@@ -16,11 +17,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,8 +43,12 @@
 
 namespace {
 
-// The document reaches the picture this long after its last change (typing goes on).
+// The document reaches the picture and the slider's marks this long after its last change (typing
+// goes on).
 constexpr int kSubtitleDelayMs = 150;
+
+// The height of the band along the position slider's lower edge that marks the frames.
+constexpr int kMarkHeightPx = 3;
 
 // Every button is auto-raised and never takes the keyboard focus, so a click leaves the focus
 // where it was; a null hint leaves the button without one.
@@ -52,6 +61,112 @@
   if (hint != nullptr) SetHint(button, hint);
   return button;
 }
+
+// The position slider with the document on it: a band along the lower edge marks where the film
+// shows a frame, and a tip tells the time and the frame under the pointer. The values are
+// milliseconds of the film, from 0 to its length. There are no signals or slots of its own, so it
+// needs no Q_OBJECT and is a plain QSlider to whoever looks it up by name.
+class FrameMarkSlider : public QSlider {
+ public:
+  // The document is not owned and must outlive the slider.
+  FrameMarkSlider(const Document& doc, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), doc_(doc) {
+    // Moves arrive without a button held, too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  // The marks go first, so that the groove and the handle stay on top of them.
+  void paintEvent(QPaintEvent* event) override {
+    PaintMarks();
+    QSlider::paintEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    if (maximum() <= 0) return;  // no film, or its length is unknown
+    // A handle grabbed off its centre does not stand under the pointer; while it is dragged, its
+    // own time is the one that counts.
+    const int ms = isSliderDown() ? sliderPosition() : TimeAt(qRound(event->position().x()));
+    QToolTip::showText(event->globalPosition().toPoint(), TipText(ms), this);
+  }
+
+ private:
+  // The way of the handle's centre: it starts at the pixel `first` and is `span` pixels long.
+  // `reversed` when the film runs from right to left.
+  struct Travel {
+    int first = 0;
+    int span = 0;
+    bool reversed = false;
+  };
+
+  Travel HandleTravel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return {groove.left() + handle.width() / 2, groove.width() - handle.width(),
+            option.upsideDown};
+  }
+
+  int TimeAt(int x) const {
+    const Travel travel = HandleTravel();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.first, travel.span,
+                                           travel.reversed);
+  }
+
+  int PixelOf(const Travel& travel, std::int64_t ms) const {
+    return travel.first + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                          static_cast<int>(ms), travel.span,
+                                                          travel.reversed);
+  }
+
+  // The time as the frame list shows it, and below it the frame shown then, if there is one.
+  QString TipText(int ms) const {
+    const TimeValue time = FilmTime(ms);
+    std::string text = FrameListTime(time);
+    const int frame = FrameAtPosition(doc_, time);
+    if (frame != 0) text += "\nFrame " + IntToText(frame);
+    return QString::fromStdString(text);
+  }
+
+  void PaintMarks() {
+    if (maximum() <= 0) return;
+    const Travel travel = HandleTravel();
+    const QColor color = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    // Marks that touch are gathered into one run of pixels, left..right, and filled together; the
+    // run is empty while right < left.
+    int left = 0;
+    int right = -1;
+    auto fill_run = [&] {
+      if (right < left) return;
+      painter.fillRect(left, height() - kMarkHeightPx, right - left + 1, kMarkHeightPx, color);
+    };
+    for (int frame = 1; frame <= doc_.FrameCount; ++frame) {
+      const auto slot = static_cast<std::size_t>(frame);
+      // The part of the frame inside the film; a frame that is never shown has none.
+      const std::int64_t start = std::max<std::int64_t>(doc_.FrameStart[slot], 0);
+      const std::int64_t end = std::min<std::int64_t>(doc_.FrameEnd[slot], maximum());
+      if (start >= end) continue;
+      // Both end pixels belong to the mark, so the shortest frame still shows.
+      const auto [from, to] = std::minmax({PixelOf(travel, start), PixelOf(travel, end)});
+      if (from <= right + 1 && to >= left - 1) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+        continue;
+      }
+      fill_run();
+      left = from;
+      right = to;
+    }
+    fill_run();
+  }
+
+  const Document& doc_;
+};
 
 // Turns a path's bytes into a QString with the platform's file name encoding, the form QFileInfo
 // expects.
@@ -89,7 +204,8 @@
   connect(&film_, &FilmPlayer::positionChanged, this, &FilmPanel::Follow);
   connect(&film_, &FilmPlayer::stateChanged, this, &FilmPanel::ShowState);
 
-  // Every change of the document reaches the picture, a moment after the last one.
+  // Every change of the document reaches the picture and the slider's marks, a moment after the
+  // last one.
   subtitle_timer_ = new QTimer(this);
   subtitle_timer_->setSingleShot(true);
   subtitle_timer_->setInterval(kSubtitleDelayMs);
@@ -118,7 +234,7 @@
   column->setSpacing(1);
 
   auto* slider_row = new QHBoxLayout;
-  slider_ = new QSlider(Qt::Horizontal, controls);
+  slider_ = new FrameMarkSlider(session_.document(), controls);
   slider_->setObjectName("FilmSlider");
   slider_->setFocusPolicy(Qt::NoFocus);
   // Slider values are milliseconds, so a click on the groove moves by the transport's long step,
@@ -350,6 +466,8 @@
   // one.
   subtitle_timer_->stop();
   film_.player().ShowSubtitles(FilmSubtitleText(session_.document()));
+  // The slider reads the document as it paints, so its marks only need a repaint.
+  slider_->update();
 }
 
 // ---------------------------------------------------------------------------------------
